A signal is copied three times on its way from the bus's thread to a subscriber on the main thread, and a reply once more than it needs to be. For busy signals that is wasted work on every delivery. `Bus::subscribe` and `Bus::watch` also each spell out the same registration sequence, so a correction to one is easily missed in the other. We want a signal copied once, replies handed over without a copy, and one shared registration sequence. Callers must notice nothing: handlers and completions still run on the main queue, under the same conditions.

`Bus::subscribe` and `Bus::watch` do the same three things. They put the handler into a `shared_ptr`, post a task that gives the link a key, the match and a function made by `passOn`, and return a `Registration` that owns the handler. The two bodies differ only in the argument type and in the link's method. The subtle parts, namely which pointer is the key and who holds the handler weakly, are therefore written twice.

The copies come from the argument type that `subscribe` picks. It wraps a `std::function<void(const Signal&)>` in a `std::function<void(Signal)>` and uses `passOn<Signal>`. The link calls its handlers with a `const Signal&`, so the by-value parameter of the passing function is the first copy. The capture `[weak, argument]` is the second. The queued lambda is not mutable, so `(*found)(argument)` has to copy a const member into the by-value parameter of the wrapping function, which is the third. The subscriber then gets a reference to that last copy.

Take a signal with object `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager` and member `PrepareForSleep`. Today its three strings are copied three times each, nine string copies for one delivery, and the reference count of its `Variant` rises three times. If the argument type is `const Signal&` from end to end, only the copy into the queued task is left, so three string copies. That one is necessary, because the link's signal cannot be relied on once the call on the bus's thread has returned.

There is a trap in simply using `const Signal&` with the present capture. A plain capture by copy of a reference to const gives the lambda a const member, and a const member cannot be moved when the lambda goes into the queue's `std::function`. The saved copy would come back unnoticed. An initialising capture, `value = argument`, deduces a plain `Signal`, which moves. This deserves a comment, since the two spellings look interchangeable.

For the shared sequence I want one function template in the unnamed namespace, `enlist`. `BusLink::subscribe` and `BusLink::watch` have the same shape, a key, a match and a handler, so a pointer to the member function is enough to tell them apart, and the compiler deduces both the match type and the argument type from it. A private member template of `Bus` would read slightly better, but it would have to be declared in the class, and this is purely an implementation matter. So `enlist` takes the thread, the link and the main queue as parameters and returns the handler's owner as a `shared_ptr<void>`, which is what `Registration` takes.

The posted task can also become mutable and move the match and the passing function into the link, where the present lambdas copy both. That is sound as long as a posted task runs at most once, and `Bus::call` already relies on this when it moves its call and its answer out of a posted lambda.

The reply in `Bus::call` has a smaller form of the same problem. It is moved into the queued task, but the guarded completion takes its arguments by const reference and then has to copy the `Reply` for the by-value parameter of `std::function<void(Reply)>`. For a failed call that means copying the error's name and message. I can't change the guard for this, because it is general and may run its action many times. Instead the queued lambda can hold the token from `lifetime_.watch()`, check it itself and move the reply into the completion. The main queue runs each task exactly once, so moving out of the capture is safe there.

The lifetime rules must stay exactly as they are. The queued task holds the handler only weakly, so a signal that waits in the queue when the registration is destroyed still finds nobody. While a handler runs, `found` keeps the function alive even if the handler destroys its own registration, and the signal it refers to lives in the running task. The completion is still moved from hand to hand, so that what it captures is released on the main thread, and it is still skipped once the bus is gone. The key is still the address of the kept function, the same address that `Registration` gets through its `shared_ptr<void>`.

For `watch` nothing changes in the cost or result of a delivery. With the argument `true`, the present lines queue a `bool` and call the handler with `true`, and the new ones do the same. Its gain is only that it goes through the same sequence as `subscribe`, so the template has to work for a by-value argument as well as for a reference, and `value = argument` does so in both cases.

Tests with a main queue that is run by hand should pin the behaviour down. A subscriber sees the object, interface, member and arguments intact, and two signals arrive in order. A registration destroyed before the queue runs silences its handler, and a handler that destroys its own registration can still read its signal afterwards. For calls, a completion gets the values or the failure's name and message unchanged, and is not called if the bus is destroyed first. Counting copies would need a special argument type, so I would leave that to review.

@@ -12,15 +12,35 @@
 }
 
 /// A function for the bus's thread that passes its argument on to the handler on the main thread,
-/// if the handler is still there.
+/// if the handler is still there. What the argument refers to is copied once, for the way through
+/// the main queue; a handler that takes a reference gets one to that copy.
 template <class Argument>
 auto passOn(std::shared_ptr<MainQueue> mainQueue,
             const std::shared_ptr<std::function<void(Argument)>>& handler) {
   return [mainQueue = std::move(mainQueue), weak = std::weak_ptr(handler)](Argument argument) {
-    mainQueue->async([weak, argument] {
-      if (const auto found = weak.lock()) (*found)(argument);
+    // Capturing `argument` itself would keep the `const` of a reference, and a constant copy is
+    // copied again where the task is moved.
+    mainQueue->async([weak, value = argument] {
+      if (const auto found = weak.lock()) (*found)(value);
     });
   };
+}
+
+/// Has the bus's thread register a handler with the link by `add`, the link's method for this kind
+/// of match. Returns the owner of the handler, which is called on the main thread while the owner
+/// is there. The address that the owner holds is the key of the link's registration.
+template <class Match, class Argument>
+std::shared_ptr<void> enlist(ContextThread& thread, BusLink& link,
+                             std::shared_ptr<MainQueue> mainQueue,
+                             void (BusLink::*add)(BusLink::Key, Match,
+                                                  std::function<void(Argument)>),
+                             Match match, std::function<void(Argument)> handler) {
+  const auto kept = std::make_shared<std::function<void(Argument)>>(std::move(handler));
+  thread.post([&link, add, key = kept.get(), match = std::move(match),
+               relay = passOn(std::move(mainQueue), kept)]() mutable {
+    (link.*add)(key, std::move(match), std::move(relay));
+  });
+  return kept;
 }
 
 }  // namespace
@@ -52,10 +72,13 @@
 
 void Bus::call(MethodCall call, std::function<void(Reply)> completion) {
   // The completion is moved from hand to hand, so that what it holds is let go on the main thread.
-  auto answer = [queue = mainQueue_,
-                 completion = lifetime_.guard(std::move(completion))](Reply reply) mutable {
-    queue->async(
-        [completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
+  // The reply is moved all the way too, which `Lifetime::guard` would not do.
+  auto answer = [queue = mainQueue_, life = lifetime_.watch(),
+                 completion = std::move(completion)](Reply reply) mutable {
+    queue->async([life = std::move(life), completion = std::move(completion),
+                  reply = std::move(reply)]() mutable {
+      if (!life.expired()) completion(std::move(reply));
+    });
   };
   thread_.post([this, call = std::move(call), answer = std::move(answer)]() mutable {
     link_.call(std::move(call), std::move(answer));
@@ -69,18 +92,15 @@
 
 std::unique_ptr<Bus::Registration> Bus::subscribe(SignalMatch match,
                                                   std::function<void(const Signal&)> handler) {
-  const auto kept = std::make_shared<std::function<void(Signal)>>(std::move(handler));
-  thread_.post(
-      [this, key = kept.get(), match = std::move(match),
-       handler = passOn<Signal>(mainQueue_, kept)] { link_.subscribe(key, match, handler); });
-  return std::make_unique<Registration>(*this, kept);
+  return std::make_unique<Registration>(
+      *this, enlist(thread_, link_, mainQueue_, &BusLink::subscribe, std::move(match),
+                    std::move(handler)));
 }
 
 std::unique_ptr<Bus::Registration> Bus::watch(NameMatch match, std::function<void(bool)> handler) {
-  const auto kept = std::make_shared<std::function<void(bool)>>(std::move(handler));
-  thread_.post([this, key = kept.get(), match = std::move(match),
-                handler = passOn<bool>(mainQueue_, kept)] { link_.watch(key, match, handler); });
-  return std::make_unique<Registration>(*this, kept);
+  return std::make_unique<Registration>(
+      *this,
+      enlist(thread_, link_, mainQueue_, &BusLink::watch, std::move(match), std::move(handler)));
 }
 
 Bus::Registration::~Registration() {
